The exact order of a shuffle is checked only with sources that return the same draw every time, so a ShuffleWith that drew once and reused that number would still pass. Please cover differing draws: pin one result, how many draws a list takes (including empty and single-element lists), and that a three-element list can reach each of its orders. Biased shuffles are hard to spot in play.

Fixed returns its one stored value from every call to Next, and the order checks feed ShuffleWith either the lowest or the highest draw. These two extremes pin the bounds of each pick well, but they cannot show whether the shuffle asks the generator again for each position. If it took one draw before the loop and mapped it to every range, the all-zero source would still pick index 0 each time and the all-ones source would still pick i each time. Both expectations would hold, although most orders of a longer list would become unreachable.

What the checks need is a source whose draws differ from call to call. I leave Fixed alone, because it states the two extremes clearly, and add a second RandomSource that plays a list of draws and counts the calls. Past the end of its list it returns 0, so a shuffle that draws too often fails on the count instead of reading outside the vector. Seeding the real Xoshiro256 would also give varying draws, but the expected orders would then be opaque numbers copied from a run, and nobody could derive them by reading the test.

The draws themselves should be readable as picks. Random::Range is documented as taking the high bits of draw × span, so each value k owns an equal share of the 64-bit range. I compute the middle of that share, which keeps the result well clear of rounding at the edges. For k = 1 and a span of 4 this gives about 3/8 of the full range; multiplied by 4 that is about 1.5, so the pick is 1. The factor 2k + 1 stays below twice the span, so the product cannot overflow.

Take the list 1 2 3 4 with picks 1, 0 and 1. At i = 3 it becomes 1 4 3 2, at i = 2 it becomes 3 4 1 2, and at i = 1 the element swaps with itself, so the result is 3 4 1 2 after three draws. If the first draw were reused throughout, the picks would be 1, 1 and 0, and the result would be 3 1 4 2, which the new expectation rejects. With the constant draw 0 the picks are 0, 0, 0 either way, which is why that input cannot tell the two apart.

Empty and single-element lists should take no draw at all, since the loop starts at n - 1 and stops before 0, so I check the count for them too. For fairness, three elements are enough: three picks times two picks give six scripts, and the sorted results must equal the six permutations in order. A repeated or missing order then shows up directly. The opening comment speaks of a source of constant draws, which no longer covers the varying ones, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the shuffle and the helpers that clear an object's children. The order of a shuffle is
- * pinned down by giving ShuffleWith a source of constant draws, while the plain Shuffle is checked
+ * pinned down by giving ShuffleWith a source of known draws, while the plain Shuffle is checked
  * only for keeping its elements. Child clearing goes through four entry points in a live world,
  * because the removal is completed by the frame's tick.
  */
@@ -30,6 +30,21 @@
     uint64_t value;
 };
 
+// A source that plays the given draws in order and counts the calls; past the end it returns 0.
+class Scripted : public engine::RandomSource {
+public:
+    explicit Scripted(const std::vector<uint64_t>& d) : draws(d) {}
+    uint64_t Next() override {
+        const size_t at = taken++;
+        return at < draws.size() ? draws[at] : 0;
+    }
+    std::vector<uint64_t> draws;
+    size_t taken = 0;
+};
+
+// A draw that a range of `span` values maps to its value k: the middle of k's share of all draws.
+uint64_t DrawFor(uint64_t k, uint64_t span) { return ~uint64_t{0} / (2 * span) * (2 * k + 1); }
+
 TEST(Extensions, ShuffleSwapsFromTheBackWithAPickFromZeroToIInclusive) {
     // Lowest draws pick k = 0 each time: i = 3, 2, 1 each swap with the front.
     std::vector<int> low{1, 2, 3, 4};
@@ -43,6 +58,37 @@
     Fixed highest(~uint64_t{0});
     Extensions::ShuffleWith(high, highest);
     EXPECT_EQ(high, (std::array<int, 4>{1, 2, 3, 4}));
+}
+
+TEST(Extensions, ShuffleTakesAFreshDrawForEachPositionAndNoneForShortLists) {
+    // 1 2 3 4 becomes 1 4 3 2 at i = 3, then 3 4 1 2 at i = 2; i = 1 swaps with itself.
+    std::vector<int> list{1, 2, 3, 4};
+    Scripted picks({DrawFor(1, 4), DrawFor(0, 3), DrawFor(1, 2)});
+    Extensions::ShuffleWith(list, picks);
+    EXPECT_EQ(list, (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(picks.taken, 3u);
+    std::vector<int> empty, one{1};
+    Scripted untouched({});
+    Extensions::ShuffleWith(empty, untouched);
+    Extensions::ShuffleWith(one, untouched);
+    EXPECT_EQ(untouched.taken, 0u);
+}
+
+TEST(Extensions, ShuffleReachesEachOrderOfThreeByExactlyOnePairOfPicks) {
+    std::vector<std::vector<int>> orders;
+    for (uint64_t first = 0; first < 3; ++first) {
+        for (uint64_t second = 0; second < 2; ++second) {
+            Scripted picks({DrawFor(first, 3), DrawFor(second, 2)});
+            orders.push_back({1, 2, 3});
+            Extensions::ShuffleWith(orders.back(), picks);
+        }
+    }
+    std::sort(orders.begin(), orders.end());
+    std::vector<int> expected{1, 2, 3};
+    for (const std::vector<int>& order : orders) {
+        EXPECT_EQ(order, expected);
+        std::next_permutation(expected.begin(), expected.end());
+    }
 }
 
 TEST(Extensions, ShuffleLeavesEmptyAndSingleListsAndKeepsEveryElement) {
